When the calendar window has no usable date for a row, because the date is missing or is not a real date, that row is simply blank. Nothing says that something is wrong, why, or what to do about it.

Please make the window say how many dates it cannot show, explain on each blank row why it is blank and how to recover, and warn on the save button that those dates will be missing from the file too. Screen reader users need the same information. Blank rows stay blank with their current names, and a complete calendar looks as it does today.

The weakness starts in `ShowDate`. It takes an optional date and sets the label to the formatted text, or to an empty `QString` when there is no value. That is the whole treatment of a date that could not be obtained. The loop at the end of `FillCalendar` follows the same line: when the label's text is empty, the accessible name is the caption alone. Neither place says that the blank is a failure.

A blank row can have several causes that look identical. The settings file reads as empty when it is missing or unreadable, a key may be absent, and a hand-edited value such as 2005/02/30 is refused as a date. In all of these the user sees a caption with nothing beside it and may take it for a drawing fault. They can also save the calendar without realising that it is incomplete.

The blank label itself is documented behaviour of this window, and so is the row name built from caption and date. I therefore leave both alone and put the explanation beside them: a tool tip and an accessible description on each empty row, and one visible line in the window. Writing a placeholder such as "不明" into the label would be simpler, but it would change what the label holds, and the accessible name is built from that text.

A message box on opening is the other obvious route. I reject it because it would interrupt every opening of a calendar with one damaged entry, and because a modal box in the constructor would run before the window is even shown. Asking for confirmation before saving is also tempting, but it changes the sequence of dialogs that the export goes through today. A warning on the save button gives the same information without an extra step.

The rows do not all get their dates from the same place. The start of month 1 and the due date come from the gadget's state, while months 2 to 10 and the Day of the Dog come from the settings file as the window opens. A message that blames the file for a date the gadget holds would be misleading. I record the source in `kRows`, next to the index and text each row already has, so no row number needs special treatment in the message code. `DateSource` has two values, and every entry states its own.

For a row from the settings file, `MissingDateText` names the file by its path, since somebody who edits it by hand needs to know which copy is in use. For a row from the gadget it says that the date is not registered or could not be read as a date. I do not try to separate an absent key from a bad value. The constructor keeps the converted dates and not the raw reading, and opening the file a second time just for the message could describe a different save from the one on display.

Both texts end with the same advice: close the calendar and enter the due date again. That is a real remedy, because storing a due date rewrites all the derived dates in one replacement of the file. Closing comes first because the main window enables itself again only when the calendar reports that it is closing, and because the calendar reads its dates once, when it opens.

The path needs some care in a tool tip. Qt guesses whether tool tip text is rich text, so a folder name containing angle brackets could be taken for markup. `Explain` escapes the text and wraps it in a `qt` element, which settles the guess and also lets a long sentence wrap. The accessible description receives the plain text, since a screen reader should not read out tags or entities. The message that names the file fills its one placeholder with a single `arg` call, so a percent sign in the path is not substituted again.

A tool tip alone is not enough, because nobody hovers over a blank space without a reason. The visible line supplies that reason. `kNoteTop` is 4620 twips and the line is `kRowHeight`, 255 twips, tall, so it ends at 4875. That lies between the last rule at 4560 and the buttons at 4920, so the window keeps its size and nothing moves. The texts are about thirteen full-width characters, which at 9.75 points is roughly 169 pixels, inside the 189 pixels between `kRuleLeft` and `kRuleRight`.

The line is created only when at least one date is missing, so a complete calendar gains no control, tool tip or description. It is built after the buttons, which means it stacks above them, but it overlaps none of the other controls. I note this at the comment on creation order so that nobody looks for it in `BuildControls`. The window's reading order consists of the date labels and the buttons, so the new label is not part of it. For that reason the same text also becomes the window's accessible description, which its accessible interface probably passes on as usual; that is worth checking.

Take a file in which only the start of month 4 is damaged and reads 2005/02/30. Today that row is blank, its accessible name is "4ヶ月", and the window gives no other sign. With the new code the label and the name are the same, `ExplainMissingDates` returns 1, and the line reads "1件の日付を表示できません". The row's description names the settings file and gives the advice, and the save button says that dates which cannot be shown will not be in the saved file either.

At the other end, suppose the file is missing and the gadget holds no dates. Today the window shows twelve captions and no dates. With the new code the count is 12, equal to `kRowCount`, and the line reads "表示できる日付がありません" instead of a count. The rows "1ヶ月" and "予定日" carry the gadget's message, and the other ten name the file. With eleven missing dates the counted form still applies, because only the full count selects the other text.

The call has to follow `FillCalendar`, because `ExplainMissingDates` judges a row by its label's text, the same test that the accessible name uses. The two can therefore not disagree about which rows are empty. It also has to sit in the constructor, as that is where `state.IniPath` is available; `FillCalendar` takes no arguments, and keeping the path as a member would mean a wider change for one use.

A test should open the window with a complete set of dates and check that no row has a tool tip, no row or button has an accessible description, and no `lblMissingDates` label exists. A second should damage one file date and check the count, the path in that row's description, the save button's description, and the unchanged empty text and name. A third should leave out everything and check the uncounted text and the difference between the first row and the second. A path containing an ampersand or angle brackets is a useful extra case, because it must appear escaped in the tool tip and as it is in the description.

@@ -34,6 +34,7 @@
 constexpr int kCaptionWidth = 735;
 constexpr int kDateLeft = 1440;
 constexpr int kDateWidth = 1335;
+constexpr int kNoteTop = 4620; // between the last rule (4560) and the buttons (4920)
 constexpr int kRuleAbove = 120; // a row's rule stands this far above its top
 constexpr int kRuleLeft = 255;
 constexpr int kRuleRight = 3090;
@@ -42,25 +43,32 @@
 
 constexpr int kDogRow = 6;
 
-// Caption index and text of each row, top to bottom. The Day of the Dog stands between months
-// 5 and 6; the due date's caption has index 13 (there is no 12).
+// Where a row's date comes from as the window opens; what an empty row says depends on it.
+enum class DateSource {
+    Gadget,       // the gadget's state
+    SettingsFile, // the settings file, read for this window
+};
+
+// Caption index and text of each row, top to bottom, and the source of its date. The Day of the
+// Dog stands between months 5 and 6; the due date's caption has index 13 (there is no 12).
 struct RowCaption {
     int index;
     const char16_t *text;
+    DateSource source;
 };
 constexpr std::array<RowCaption, kRowCount> kRows{{
-    {1, u"1ヶ月"},
-    {2, u"2ヶ月"},
-    {3, u"3ヶ月"},
-    {4, u"4ヶ月"},
-    {5, u"5ヶ月"},
-    {6, u"戌の日"},
-    {7, u"6ヶ月"},
-    {8, u"7ヶ月"},
-    {9, u"8ヶ月"},
-    {10, u"9ヶ月"},
-    {11, u"10ヶ月"},
-    {13, u"予定日"},
+    {1, u"1ヶ月", DateSource::Gadget},
+    {2, u"2ヶ月", DateSource::SettingsFile},
+    {3, u"3ヶ月", DateSource::SettingsFile},
+    {4, u"4ヶ月", DateSource::SettingsFile},
+    {5, u"5ヶ月", DateSource::SettingsFile},
+    {6, u"戌の日", DateSource::SettingsFile},
+    {7, u"6ヶ月", DateSource::SettingsFile},
+    {8, u"7ヶ月", DateSource::SettingsFile},
+    {9, u"8ヶ月", DateSource::SettingsFile},
+    {10, u"9ヶ月", DateSource::SettingsFile},
+    {11, u"10ヶ月", DateSource::SettingsFile},
+    {13, u"予定日", DateSource::Gadget},
 }};
 
 int RowTop(int row) {
@@ -84,6 +92,49 @@
 
 void ShowDate(QLabel *label, const std::optional<dates::DateStamp> &date) {
     label->setText(date ? dates::FormatDateText(*date) : QString());
+}
+
+// Why a row whose date comes from `source` is empty, and what the user can do about it.
+QString MissingDateText(DateSource source, const QString &iniPath) {
+    const QString cause =
+        source == DateSource::SettingsFile
+            ? QStringLiteral("設定ファイル「%1」からこの日付を読み取れませんでした。").arg(iniPath)
+            : QStringLiteral("この日付は登録されていないか、日付として読み取れませんでした。");
+    return cause + QStringLiteral("カレンダーを閉じて、予定日を入力し直してください。");
+}
+
+// Explains `widget` to the mouse and to a screen reader. The tool tip is rich text, so that it
+// wraps, and escaped, so that no path is taken for markup.
+void Explain(QWidget *widget, const QString &text) {
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+// Explains each row that shows no date; returns how many there are.
+int ExplainMissingDates(const std::array<QLabel *, kRowCount> &rowDates, const QString &iniPath) {
+    int missing = 0;
+    for (int row = 1; row <= kRowCount; ++row) {
+        QLabel *date = rowDates[row - 1];
+        if (!date->text().isEmpty())
+            continue;
+        Explain(date, MissingDateText(kRows[row - 1].source, iniPath));
+        ++missing;
+    }
+    return missing;
+}
+
+// The line under the rows that says how many dates cannot be shown. It is not in the reading
+// order, so the window's description says the same.
+void AddMissingDatesNote(QWidget *window, int missing) {
+    const QString text = missing == kRowCount
+                             ? QStringLiteral("表示できる日付がありません")
+                             : QStringLiteral("%1件の日付を表示できません").arg(missing);
+    QLabel *note = ui::look::AddLabel(
+        window, QStringLiteral("lblMissingDates"),
+        QRect(kRuleLeft, kNoteTop, kRuleRight - kRuleLeft, kRowHeight), text,
+        ui::look::Font(ui::look::kPGothic, 9.75));
+    ui::look::SetTextColor(note, ui::look::kDarkRed);
+    window->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -100,6 +151,11 @@
     ui::look::ApplyWindowLook(this);
     BuildControls();
     FillCalendar();
+    if (const int missing = ExplainMissingDates(rowDates_, state.IniPath); missing > 0) {
+        AddMissingDatesNote(this, missing);
+        Explain(saveButton_,
+                QStringLiteral("表示できない日付は、保存するファイルにも入りません。"));
+    }
     if (const QScreen *screen = this->screen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                         screen->availableGeometry()));
@@ -107,7 +163,8 @@
 }
 
 // Controls are created bottom first, so that they stack as designed: rules and captions under
-// the date labels, the buttons on top.
+// the date labels, the buttons on top. The note on missing dates is added after them, only when
+// it is needed, and overlaps none of them.
 void frmCrndr::BuildControls() {
     const QColor ruleColor = DesktopBackgroundColor();
     auto addRule = [&](int lineIndex, int y, int left, int right) {
@@ -173,6 +230,7 @@
     for (int row = 1; row <= kRowCount; ++row) {
         QLabel *date = rowDates_[row - 1];
         const QString caption = QString::fromUtf16(kRows[row - 1].text);
+        // Without a date the name is the caption alone; ExplainMissingDates describes why.
         date->setAccessibleName(date->text().isEmpty() ? caption : caption + u' ' + date->text());
     }
 }
